The image tests say little about how much pixel memory the editor's images hold. Dropping an image, sharing one decoded picture between names, or reading a single frame of a film strip could each hold or count too many bytes without a test noticing. The cache's preloading and its kept backdrop are not checked at all.

Extend the tests to cover the decoded byte counts in those situations, including a read that spans two frames. Also cover preloading of new, already cached, shared and unknown names, and replacement of the backdrop when the scale changes. Existing checks must stay.

The tests around the image cache mostly compare identity. Two lookups give the same pixel-data pointer, a forgotten panel gives a different one, and names of the same encoded bytes share one bitmap. Those checks are right, but they say nothing about how many bytes the cache believes it holds. I want the byte count checked next to the identity checks, because lazy decoding and sharing both exist to save memory.

Besides `getKeptImageBytes` for the shared cache, the program offers two measurements. `getDecodedBytes` is documented as the decoded pixels the cache holds, with each decoded copy counted once and the backdrop included. `getResidentImageBytes` gives what one packed image has decompressed so far, or the whole size for any other image. Together they let me separate what the cache holds from what an outside holder keeps alive.

The clearest gap is forgetting. The present test calls `cache.forget ("panel_3d_png")`, then checks that two names remain and that `held` is still 1600 wide. If the cache dropped the name but still counted the panel's pixels, both of those checks would pass. The panel is 1600 × 850 at 3 bytes per pixel, so a single read of `held` should bring the count to 4080000 bytes. After `forget` the cache should report 0, while `held` still reports 4080000.

The read before `forget` is essential. Decoding is lazy, so without it the cache would report 0 both before and after, and the new check would prove nothing. For the same reason I read pixels before each of the other counts of embedded images that are meant to be nonzero.

Forgetting one of several shared names is the opposite case. When `knob_comp_mix_png` goes, `knob_comp_shared_ratio_png` still shows the same bitmap, so the byte count must not move. By then the fresh panel has also been read, so I compare the count before and after rather than write down an absolute total. That keeps this check independent of the steps above it.

Sharing needs its own count. Once all names are looked up, nothing has been read, so the cache should hold 0 bytes. Reading the first frame through `knob_comp_mix_png` and again through `knob_comp_shared_ratio_png` should give 100 × 100 × 4, or 40000 bytes. An accounting that added up per name would give at least 80000. The present lines only check that names share pixels exactly when they share bytes and that the number of entries equals the number of names, and that cannot reveal double counting.

For the packed images, I add a zero check to the test that decodes every listed image. Asking for width and height must not decompress anything. I also want a test over every entry with more than one frame. It reads two pixels in the last row, then one in the first row, and finally the whole bitmap. The expected sizes are one band, two bands and everything.

I take the rows per band from the packed header instead of assuming that a band is exactly one frame for every strip. The layout puts that number in the sixth little-endian word, at byte 20. The last band may hold fewer rows than the others, so its size is the remainder, computed as `(height - 1) % rowsPerBand + 1`. A plain modulo would give 0 whenever the height divides evenly, which would be the wrong expectation.

The row size comes from `packedLineStride` and `pixelStrideOf`, which are public in the packed image header. A small helper multiplies it by a row count, so the tests do not each repeat the stride arithmetic. I do not assert exact byte counts for the small buttons, since some have odd widths and an exact number would depend on row padding. For the polarity button I only require a nonzero count that matches the image's own and does not grow on a second read.

A read across a frame boundary is a case that the strip test leaves out. It draws frame 5 and then rescales frame 72, so each read lies inside one frame. At that point the count is 2 × 200704, or 401408 bytes. A two-row clip beginning at row 224 × 10 − 1 touches frames 9 and 10, so the count should become 4 × 200704, or 802816 bytes. An off-by-one in choosing the bands would show up here. The later read of the whole bitmap still ends at 73 frames, so that check stays as it is.

Preloading is documented as fetching images the way `getImage` does, decoding the missing ones in parallel first. So I test the result and not the threading. A name cached earlier keeps its bitmap, two names of shared bytes still share, and an unknown name adds no entry. Five names with one unknown therefore leave four entries. I also compare a centre pixel with an independently loaded image, and preload the same list again to see that nothing is replaced. I make no claim about the byte count after `preload`, because its description does not say whether it decompresses the bands or only prepares the images.

The backdrop needs plain images of known size. Software ARGB images give 4 bytes per pixel with no padding, so an 80 × 50 backdrop counts 16000 bytes and a 160 × 100 one counts 64000. Keeping the second at scale 2 must make the lookup at scale 1 invalid and replace the first 16000 bytes instead of adding to them. Reading one knob frame afterwards should give 104000, which shows that the backdrop and the images are added together. The backdrop must not count as a cached name.

The shared cache test ends with a new cache while `heldPanel` keeps the old bitmap. I add that the new cache starts at 0 decoded bytes even after looking up the panel, and that the old holder still has its 4080000 bytes. This separates the two lifetimes more clearly than the pointer comparison can alone.

I considered putting all the byte checks in one new test, but most of them belong to situations that the existing tests already set up. Extending those tests keeps each count beside the behaviour that explains it, and only preloading, the backdrop and the walk over the strips need tests of their own. Every present assertion remains, and the opening comment should mention the added coverage. The expectations follow from the documented contracts and the sizes in the tests, though the new preload and backdrop checks still have to be run against the implementation.

@@ -2,7 +2,8 @@
  * Checks the embedded image resources and the cache that serves them to the editor. The spec table
  * lists every embedded image with its size and frame count, and the loader is checked against it.
  * The loader is also fed deliberately damaged bytes. Other tests watch the cache's pixel sharing,
- * its forgetting and its lazy decoding per frame, the shared cache's keep time under a fake clock,
+ * its forgetting, its preloading, its kept backdrop, its lazy decoding per frame and the bytes of
+ * pixels it holds through all of these, the shared cache's keep time under a fake clock,
  * and the helpers that hand toggle and switch faces to widgets. Tests that change the keep clock
  * or keep time put them back at the end, so later tests see the defaults.
  */
@@ -23,7 +24,21 @@
 namespace
 {
 using rwgl7304::resources::getNamedImageResource;
+using rwgl7304::ui::getResidentImageBytes;
 using rwgl7304::ui::UiImageResources;
+
+// The bytes that this many whole rows of an image take once decoded, padded as packed rows are.
+size_t bytesOfRows (const juce::Image& image, int rows)
+{
+    namespace packed = rwgl7304::ui::packedimage;
+    return static_cast<size_t> (rows) * packed::packedLineStride (image.getWidth(), packed::pixelStrideOf (image.getFormat()));
+}
+
+// A plain software image to keep as a backdrop. At 4 bytes per pixel its rows need no padding.
+juce::Image makeBackdrop (int width, int height)
+{
+    return juce::Image (juce::Image::ARGB, width, height, true, juce::SoftwareImageType());
+}
 
 // Expected shape of one embedded image: width and height are of the whole strip, and frames is how
 // many equal frames are stacked vertically. For example, 100 × 7300 with 73 frames gives 100-pixel
@@ -208,6 +223,8 @@
     // Row 150 lies in frame 1, which is decoded from an undamaged band and must match the intact
     // image.
     EXPECT_EQ (image.getPixelAt (50, 150), intact.getPixelAt (50, 150));
+    // That was the only read of the intact image, so frame 1 is all it has decompressed.
+    EXPECT_EQ (getResidentImageBytes (intact), bytesOfRows (intact, 100));
 }
 
 TEST (EmbeddedImages, EveryListedImageDecodesAtItsSizeWithWholeFrames)
@@ -230,6 +247,44 @@
         // A height that does not divide by the frame count would leave a partial frame, and the
         // widgets step through frames by height / frames.
         EXPECT_EQ (image.getHeight() % spec.frames, 0);
+        // The size comes from the header alone: no pixel has been read, so none is decompressed.
+        EXPECT_EQ (getResidentImageBytes (image), 0u);
+    }
+}
+
+TEST (EmbeddedImages, FilmStripsDecompressOnlyTheBandsThatAreRead)
+{
+    for (const auto& spec : imageSpecs)
+    {
+        // Single images have no other frame to leave alone.
+        if (spec.frames == 1)
+            continue;
+
+        SCOPED_TRACE (spec.name);
+        int numBytes = 0;
+        const char* data = getNamedImageResource (spec.name, numBytes);
+        ASSERT_NE (data, nullptr);
+        const auto image = decode (spec.name);
+        ASSERT_TRUE (image.isValid());
+
+        // The sixth header word, at byte 20, is the number of rows per band. The last band holds
+        // the rows that are left over, or a full band when the height divides evenly.
+        const auto rowsPerBand = static_cast<int> (juce::ByteOrder::littleEndianInt (data + 20));
+        ASSERT_GT (rowsPerBand, 0);
+        ASSERT_LT (rowsPerBand, image.getHeight());
+        const auto lastRow = image.getHeight() - 1;
+        const auto lastBandBytes = bytesOfRows (image, lastRow % rowsPerBand + 1);
+
+        image.getPixelAt (0, lastRow);
+        EXPECT_EQ (getResidentImageBytes (image), lastBandBytes);
+        image.getPixelAt (image.getWidth() - 1, lastRow);
+        EXPECT_EQ (getResidentImageBytes (image), lastBandBytes) << "the same band is decompressed once";
+
+        image.getPixelAt (0, 0);
+        EXPECT_EQ (getResidentImageBytes (image), lastBandBytes + bytesOfRows (image, rowsPerBand));
+
+        const juce::Image::BitmapData whole (image, juce::Image::BitmapData::readOnly);
+        EXPECT_EQ (getResidentImageBytes (image), bytesOfRows (image, image.getHeight()));
     }
 }
 
@@ -350,6 +405,14 @@
     // Two lookups of one name make a single cache entry.
     EXPECT_EQ (cache.getNumCachedImages(), 1u);
     EXPECT_EQ (first.getWidth(), 71);
+
+    // A pixel read through both images is decoded once, and the cache counts it once.
+    first.getPixelAt (35, 22);
+    const auto decodedBytes = cache.getDecodedBytes();
+    EXPECT_GT (decodedBytes, 0u);
+    EXPECT_EQ (decodedBytes, getResidentImageBytes (first));
+    second.getPixelAt (35, 22);
+    EXPECT_EQ (cache.getDecodedBytes(), decodedBytes);
 }
 
 TEST (ImageCache, NamesOfTheSameEncodedBytesShareOneDecodedImage)
@@ -379,6 +442,14 @@
     // Every ordered pair of distinct rows is visited (81 × 80). The count of cached entries still
     // equals the number of names, so entries are per name even where the pixels are shared.
     EXPECT_EQ (cache.getNumCachedImages(), std::size (imageSpecs));
+
+    // All names are cached but no pixel has been read. Reading frame 0 through two names of the
+    // same bytes then costs one frame, not one per name.
+    EXPECT_EQ (cache.getDecodedBytes(), 0u);
+    const auto mix = cache.getImage ("knob_comp_mix_png");
+    mix.getPixelAt (50, 50);
+    cache.getImage ("knob_comp_shared_ratio_png").getPixelAt (50, 50);
+    EXPECT_EQ (cache.getDecodedBytes(), bytesOfRows (mix, 100));
 }
 
 TEST (ImageCache, ForgottenImagesDecodeAgainWhileTheirHoldersKeepThem)
@@ -392,7 +463,14 @@
     const auto ratio = cache.getImage ("knob_comp_shared_ratio_png");
     ASSERT_TRUE (held.isValid());
 
+    // Reads a pixel so that the panel has decoded bytes for the cache to let go of.
+    held.getPixelAt (0, 0);
+    const auto panelBytes = bytesOfRows (held, 850);
+    EXPECT_EQ (cache.getDecodedBytes(), panelBytes);
+
     cache.forget ("panel_3d_png");
+    EXPECT_EQ (cache.getDecodedBytes(), 0u) << "the cache no longer holds the panel";
+    EXPECT_EQ (getResidentImageBytes (held), panelBytes) << "but its holder does";
     // Forgetting drops one name's entry, leaving 2, while the held Image keeps its own reference
     // to the pixels.
     EXPECT_EQ (cache.getNumCachedImages(), 2u);
@@ -404,7 +482,10 @@
     EXPECT_EQ (again.getPixelAt (800, 400).getARGB(), held.getPixelAt (800, 400).getARGB());
 
     // A name of shared bytes goes alone: the others keep showing the decoded copy.
+    mix.getPixelAt (50, 50);
+    const auto bytesWithBothNames = cache.getDecodedBytes();
     cache.forget ("knob_comp_mix_png");
+    EXPECT_EQ (cache.getDecodedBytes(), bytesWithBothNames) << "the other name still holds the pixels";
     EXPECT_EQ (cache.getImage ("knob_comp_shared_ratio_png").getPixelData(), ratio.getPixelData());
     // After forgetting mix, looking it up again finds the pixels still cached under shared_ratio
     // instead of decoding a new copy.
@@ -427,6 +508,70 @@
         EXPECT_FALSE (cache.getImage (name).isValid());
         EXPECT_EQ (cache.getNumCachedImages(), 1u);
     }
+}
+
+TEST (ImageCache, PreloadingFillsTheCacheAsLookupsDo)
+{
+    UiImageResources cache;
+    const auto early = cache.getImage ("button_polarity_on_png");
+    ASSERT_TRUE (early.isValid());
+
+    // One name already cached, two names of the same bytes, one new name and one unknown name.
+    const char* const names[] = {
+        "button_polarity_on_png",
+        "knob_comp_mix_png",
+        "knob_comp_shared_ratio_png",
+        "button_slope_1_png",
+        "button_slope_2_png",
+    };
+    cache.preload (names, std::size (names));
+
+    EXPECT_EQ (cache.getNumCachedImages(), 4u) << "the unknown name is not cached";
+    EXPECT_EQ (cache.getImage ("button_polarity_on_png").getPixelData(), early.getPixelData()) << "not decoded again";
+    EXPECT_EQ (cache.getImage ("knob_comp_mix_png").getPixelData(), cache.getImage ("knob_comp_shared_ratio_png").getPixelData());
+
+    for (const char* name : names)
+    {
+        SCOPED_TRACE (name);
+        // Loaded apart from the cache, so the preloaded picture is compared with an independent one.
+        const auto alone = decode (name);
+        const auto preloaded = cache.getImage (name);
+        ASSERT_EQ (preloaded.isValid(), alone.isValid());
+        ASSERT_EQ (preloaded.getBounds(), alone.getBounds());
+        const auto centre = alone.getBounds().getCentre();
+        EXPECT_EQ (preloaded.getPixelAt (centre.x, centre.y), alone.getPixelAt (centre.x, centre.y));
+    }
+
+    // Preloading the same names again keeps what is there.
+    const auto slope = cache.getImage ("button_slope_1_png");
+    cache.preload (names, std::size (names));
+    EXPECT_EQ (cache.getImage ("button_slope_1_png").getPixelData(), slope.getPixelData());
+    EXPECT_EQ (cache.getNumCachedImages(), 4u);
+}
+
+TEST (ImageCache, OneBackdropIsKeptForTheScaleItWasDrawnAt)
+{
+    UiImageResources cache;
+    EXPECT_FALSE (cache.findBackdrop (1.0f).isValid());
+
+    const auto normal = makeBackdrop (80, 50);
+    cache.keepBackdrop (1.0f, normal);
+    EXPECT_EQ (cache.findBackdrop (1.0f).getPixelData(), normal.getPixelData());
+    EXPECT_FALSE (cache.findBackdrop (2.0f).isValid()) << "drawn for another scale";
+    EXPECT_EQ (cache.getDecodedBytes(), 80u * 50u * 4u);
+
+    // The next backdrop takes the place of the first, in the lookup and in the byte count.
+    const auto zoomed = makeBackdrop (160, 100);
+    cache.keepBackdrop (2.0f, zoomed);
+    EXPECT_EQ (cache.findBackdrop (2.0f).getPixelData(), zoomed.getPixelData());
+    EXPECT_FALSE (cache.findBackdrop (1.0f).isValid());
+    EXPECT_EQ (cache.getDecodedBytes(), 160u * 100u * 4u);
+    EXPECT_EQ (cache.getNumCachedImages(), 0u) << "a backdrop is not a named image";
+
+    // Decoded images are counted on top of the backdrop.
+    const auto mix = cache.getImage ("knob_comp_mix_png");
+    mix.getPixelAt (50, 50);
+    EXPECT_EQ (cache.getDecodedBytes(), 160u * 100u * 4u + bytesOfRows (mix, 100));
 }
 
 TEST (ImageCache, SharedCacheLivesWhileHeldAndAWhileAfterAndDecodesAgainAfterwards)
@@ -471,6 +616,9 @@
     ASSERT_TRUE (decodedAgain.isValid());
     // A new shared cache decodes afresh, while heldPanel still holds the old bitmap.
     EXPECT_NE (decodedAgain.getPixelData(), heldPanel.getPixelData());
+    // The new cache has read no pixel yet and does not count those of the old bitmap.
+    EXPECT_EQ (next->getDecodedBytes(), 0u);
+    EXPECT_EQ (getResidentImageBytes (heldPanel), 1600u * 850u * 3u);
 }
 
 // Fake clock in milliseconds at namespace scope, so the captureless lambda handed to
@@ -646,6 +794,15 @@
     // Clipping to frame 72 and rescaling reads those pixels, so only that frame is decoded next.
     strip.getClippedImage ({ 0, 224 * 72, 224, 224 }).rescaled (112, 112);
     EXPECT_EQ (cache.getDecodedBytes(), 2 * frameBytes) << "the last frame too";
+
+    {
+        // Two rows, the last of frame 9 and the first of frame 10, need both frames.
+        const auto seam = strip.getClippedImage ({ 0, 224 * 10 - 1, 224, 2 });
+        const juce::Image::BitmapData rows (seam, juce::Image::BitmapData::readOnly);
+        EXPECT_EQ (cache.getDecodedBytes(), 4 * frameBytes) << "both frames at the seam";
+        EXPECT_EQ (getResidentImageBytes (strip), 4 * frameBytes);
+    }
+
     // A second lookup returns the same lazily decoded strip, so a pixel of frame 72 agrees between
     // the two.
     EXPECT_EQ (cache.getImage ("knob_input_trim_db_png").getPixelAt (100, 224 * 72 + 100), strip.getPixelAt (100, 224 * 72 + 100));
